The shipped effect definition files are tested by loading six effects one after the other into instrument 1's first effect slot. That test would still pass if the loader kept the previous effect's definitions, because it looks only at ids, at names that are not empty, and at the Dry Wet entry. It also never loads an effect into any other slot. The tests should fail when a newly chosen effect leaves an old definition in place of its own, and when loading an effect into either slot of any of the sixteen instruments disturbs another instrument slot's definitions.

The effect test loads six kinds in turn into slot 0, effect 0. After each load it resolves the names in the kind's file and asks the loader for the description at `base + index`. It checks that the description's `id` equals `base + index`, that its `name` is not empty, that offsets 0 up to `names - 1` are defined, and that offset 11 is called "Dry Wet". None of these checks ties a description to the effect that has just been loaded.

This matters because the six effects share the same ids. Kind 24 has 7 names and kind 40 has 10, so when kind 40 is loaded, offsets 0 to 6 already hold kind 24's definitions. If the loader kept them, the description at offset 0 would still have the id `base + 0` and a name that is not empty, and Dry Wet would still be at offset 11. The present lines would pass while the editor showed the previous effect's labels on the new effect's knobs.

`HasParameterDescription` has the same weakness for the later kinds. Kind 91 has 4 names and comes directly after kind 40, so offsets 0 to 3 are filled before its file is read. A missing entry in that file would therefore go unnoticed by the check. Only the first load in the sequence really shows that the offsets come from its own file.

The loader has both behaviours, so the mistake is a realistic one. `LoadFxParameters` is documented as replacing the definitions of the slot's main block, while the private `Add` keeps the definitions that are already there. A change that sent effect files through the keeping path would probably look harmless, and this test is the natural place to catch it.

I need a reference for what a kind's definitions should look like. Writing out the display names, defaults and item texts of six files would copy the resources into the test, and it would need attention whenever a label changes. Destroying the loader and creating it again for each effect would give clean ids, but it would also remove the sequence of loads that the test exists to exercise. Instead, I load each kind a second time into the first slot of another instrument. Slots 1 to 6 take one effect each, so each file is also read into ids that no earlier effect has filled.

For every name in the file, I then compare the description in instrument 1's slot with the one in the fresh slot by `name`, `defaultValue` and `itemTexts`. I leave `id` out of this comparison because the two slots have different bases, and the existing check already covers it. With a loader that keeps old definitions, kind 40's offset 0 would carry kind 24's definition in slot 0 and kind 40's own in slot 2, so the comparison should fail on the name. With a loader that replaces them, both sides come from the same file and agree. I also ask for offsets 0 up to `names - 1` in the fresh slot, where no longer effect can hide a missing entry.

I make no claim about the offsets beyond a shorter effect's names. After kind 91 follows kind 40, offsets 4 to 9 may or may not still hold the older definitions, and the loader's description does not clearly settle which is intended. The checks therefore stay with the offsets that the loaded file defines.

The second gap is the other slots. A new test walks both effects of slots 0 to 15 and takes the kinds in turn, so neighbouring slots hold different effects. Before each load, the first id and the Dry Wet id of the block must be undefined, which shows that earlier loads have not written there. After each load, the total must have grown by `names + 1`. Starting from 424, kind 24 in the first slot gives 432, and kind 40 in the second gives 443. If two slots shared ids, the total would fall short or an id would be defined too early.

The count of 424 is now needed in two tests, since the module test already compares the loader's total with it. I give it one name and use it in both places, so the two expectations cannot drift apart. The table of kinds and name counts also moves out of the effect test to file scope, because the new test reads it too. Its values and the explanation of the extra entry stay as they are.

I limit the new test to the instruments. The returns and the master are also effect slots, but the base lookup gives -1 for a slot and effect without a block, and which combinations those are would have to be checked first. For the instruments, both slots are known to exist, so a base below 0 is a failure and not something to skip.

@@ -121,6 +121,21 @@
         {"stereo_filter/StereoFilterParameters.xml", 40, 1, {"Cutoff", "Resonance", "Type"}},
     };
 }
+
+// The definitions of a loader that has read no effect file: 225 product names and 199 module
+// parameters.
+constexpr std::size_t kStartDefinitions = 424;
+
+// One effect kind with a definition file.
+struct EffectFile
+{
+    int kind;
+    // The parameters at offsets 0 up to names - 1. The file has one entry more, so effect 24
+    // with 7 names has 8 entries.
+    int names;
+};
+
+const EffectFile kEffectFiles[] = {{24, 7}, {40, 10}, {91, 4}, {94, 6}, {97, 8}, {98, 5}};
 
 // How many stored values a word's switch has: the distinct results of quantizing 0 to 1.
 int SwitchValues(int kind, int word)
@@ -293,28 +308,26 @@
     }
     EXPECT_EQ(moduleIds, 199);
     // 225 product names and 199 module parameters; no effect has been loaded at this point.
-    EXPECT_EQ(loader.GetParameterCount(), 424u);
+    EXPECT_EQ(loader.GetParameterCount(), kStartDefinitions);
 }
 
 // Loads six effects one after the other into the same slot. Each time the names in the effect's
-// file have to resolve to descriptions at the slot's base id plus the name's index.
+// file have to resolve to descriptions at the slot's base id plus the name's index, with the
+// contents that the same file gives in a slot that has held no effect before.
 TEST_F(ShippedParameterFilesTest, EffectFilesFillInstrumentOnesFirstSlot)
 {
     KeltoParameterLoader& loader = *KeltoParameterLoader::GetInstance();
-    struct Effect
-    {
-        int kind;
-        // The parameters at offsets 0 up to names - 1. The file has one entry more, so effect 24
-        // with 7 names has 8 entries.
-        int names;
-    };
-    const Effect effects[] = {{24, 7}, {40, 10}, {91, 4}, {94, 6}, {97, 8}, {98, 5}};
     const int base = GetFxParameterBaseIndex(0, 0, true);
     ASSERT_GE(base, 0);
-    for (const Effect& effect : effects)
+    // The first slots of instruments 2 to 7 take one effect each, as the reference.
+    int freshSlot = 1;
+    for (const EffectFile& effect : kEffectFiles)
     {
         const std::vector<std::string> inFile = ParamIdNames(GetFxParameterFileName(effect.kind));
         ASSERT_EQ(inFile.size(), static_cast<std::size_t>(effect.names + 1)) << effect.kind;
+        const int freshBase = GetFxParameterBaseIndex(freshSlot, 0, true);
+        ASSERT_GE(freshBase, 0) << effect.kind;
+        loader.LoadFxParameters(freshSlot++, 0, effect.kind);
         loader.LoadFxParameters(0, 0, effect.kind);
         for (const std::string& name : inFile)
         {
@@ -324,14 +337,47 @@
             // the loader added this slot's base to the index.
             EXPECT_EQ(loader.GetParameterDescription(ParamId{base + index}).id, base + index) << name;
             EXPECT_FALSE(loader.GetParameterDescription(ParamId{base + index}).name.isEmpty()) << name;
+            // A definition kept from the effect before would still have the right id and a name.
+            const ParameterDescription description = loader.GetParameterDescription(ParamId{base + index});
+            const ParameterDescription fresh = loader.GetParameterDescription(ParamId{freshBase + index});
+            EXPECT_EQ(description.name, fresh.name) << name;
+            EXPECT_FLOAT_EQ(description.defaultValue, fresh.defaultValue) << name;
+            EXPECT_TRUE(description.itemTexts == fresh.itemTexts) << name;
         }
         for (int index = 0; index < effect.names; ++index)
+        {
             EXPECT_TRUE(loader.HasParameterDescription(ParamId{base + index})) << effect.kind << " " << index;
+            // Here no longer effect loaded earlier can hide a missing entry.
+            EXPECT_TRUE(loader.HasParameterDescription(ParamId{freshBase + index})) << effect.kind << " " << index;
+        }
         // Dry Wet has the fixed offset 11 for all these effects, however many parameters come
         // before it. For effect 91, with four, offsets 0 to 3 are followed by a gap.
         EXPECT_EQ(loader.GetParameterDescription(ParamId{base + 11}).name, "Dry Wet") << effect.kind;
     }
 }
 
+// Fills both effect slots of the sixteen instruments. Each slot has to get all entries of its
+// effect's file under ids that no other slot uses.
+TEST_F(ShippedParameterFilesTest, EffectFilesFillEveryInstrumentSlotApart)
+{
+    KeltoParameterLoader& loader = *KeltoParameterLoader::GetInstance();
+    std::size_t definitions = kStartDefinitions;
+    std::size_t next = 0;
+    for (int slot = 0; slot < 16; ++slot)
+        for (int effect = 0; effect < 2; ++effect)
+        {
+            // The kinds take turns, so neighbouring slots hold different effects.
+            const EffectFile& file = kEffectFiles[next++ % std::size(kEffectFiles)];
+            const int base = GetFxParameterBaseIndex(slot, effect, true);
+            ASSERT_GE(base, 0) << slot << " " << effect;
+            // Still undefined, so the slots filled before have not written here.
+            EXPECT_FALSE(loader.HasParameterDescription(ParamId{base})) << slot << " " << effect;
+            EXPECT_FALSE(loader.HasParameterDescription(ParamId{base + 11})) << slot << " " << effect;
+            loader.LoadFxParameters(slot, effect, file.kind);
+            definitions += static_cast<std::size_t>(file.names + 1);
+            EXPECT_EQ(loader.GetParameterCount(), definitions) << slot << " " << effect;
+        }
+}
+
 } // namespace ShippedParameterFilesTests
 } // namespace Morvane::Kelto
